Looking up a GDI object handle gets slower as a program creates more brushes, pens, fonts and regions. The cost of the search grows with the number of live objects, while one lock holds up the other threads. Deleting an ordinary object is worse, because it takes that lock twice and searches twice for the same handle.

Make handle lookup cost about the same however many objects are alive, and let a deletion get by with one search under one lock. Return values, last-error codes, the treatment of stock objects and handle use during exit must stay as they are.

A GDI handle here is the address of an `Object`, and it is valid when that address is a member of the set returned by `objects()`. The set is a `std::set<Object*>`, so each membership test walks a balanced tree, and it does so while holding the mutex from `objLock()`. `LookupObject` is declared in the header that the DC, object and drawing sources share, so this walk is part of ordinary drawing work and not a rare administrative step.

The tree's ordering buys nothing. The operations made on the set are `insert`, `count` and `erase` by key, and none of them needs the addresses sorted. What the ordering costs is a chain of pointer hops through separately allocated nodes, and each hop can be a cache miss. The chain gets longer as objects accumulate, and other threads that need the lock wait for all of it.

`DeleteObject` pays this price twice. For a handle that is neither a bitmap nor a palette it calls `LookupObject`, which locks, walks the tree and unlocks. It then checks `stock`, locks again, and calls `erase(o)`, which walks the same tree for the same key. Programs that create a brush, paint with it and delete it follow this path for each brush, so the second search is pure repetition.

I replace the tree with a `std::unordered_set<Object*>`, where a lookup goes to one bucket and takes constant time on average. I also put the mutex and the set into one struct, `ObjectTable`, because they are always used together. Its `Find` holds the validity rule in one place and returns an iterator. `LookupObject` needs only the pointer from it, while `DeleteObject` can hand the iterator straight to `erase` and so avoids searching by key again.

I considered a `std::shared_mutex`, so that lookups could run side by side. Creating and deleting objects both write to the table, though, and even a shared lock has to update its own state on every acquisition. With a critical section this short, the gain is doubtful and the code gets harder to read. Shortening the work under a plain mutex helps with one thread as well as with several.

Take a program with 1000 live objects that deletes one ordinary brush. At present the first walk visits about ten tree levels, the lock is released and taken again, and the second walk covers about the same path. With the hash table there is one lock acquisition and one bucket lookup, and the erase uses the iterator already found. With 100000 live objects the tree walks grow to about 17 levels each, while the average bucket lookup stays the same. An insertion occasionally makes the table grow and rehash under the lock, but that cost is spread over many insertions.

The results have to match exactly. For a null handle, today's `!o` test sets `ERROR_INVALID_HANDLE` and returns null. In the new table a null pointer is simply not found, because only addresses from `new Object{}` are inserted, so the same error and the same null come back. An unknown non-null address is also refused by membership before its `magic` is read, since `Find` dereferences the entry only after the search has succeeded. That order matters, because such an address may not point to readable memory.

In `DeleteObject` the bitmap and palette checks stay ahead of the object table. Moving them behind it might save time for brushes, but the palette lookup may have effects on the last error that I would have to check, so I leave that order alone. A stock object still returns `TRUE` and remains in the table. An invalid handle still returns `FALSE` with `ERROR_INVALID_HANDLE`, which `DeleteObject` now sets itself because it no longer goes through `LookupObject`. An ordinary object leaves the table before `magic` is cleared and the memory is freed, and the freeing happens after the lock is released, as it does now.

The lifetime of the table must not change either. Today the mutex and the set are each allocated once and deliberately never freed, so handles remain usable during exit. `objectTable()` allocates the struct in the same way, so both parts still outlive static destruction. The lock continues to cover only the search in `LookupObject`, so a caller must still make sure that nobody deletes the object while it uses the result, and the comment keeps saying so.

A test should pin down the behaviour and leave timing to a benchmark. It can create several thousand brushes, delete every second one, and check that `LookupObject` still finds the survivors and answers null with `ERROR_INVALID_HANDLE` for the deleted ones, before anything new is created that could reuse an address. It should also delete a stock brush twice and expect `TRUE` both times with the handle still valid, and delete a null handle and expect `FALSE` with `ERROR_INVALID_HANDLE`.

@@ -2,7 +2,7 @@
 // and the DC's selection, colours, text alignment and clip.
 #include <algorithm>
 #include <mutex>
-#include <set>
+#include <unordered_set>
 
 #include "platform/eng/clip.h"
 #include "platform/gdi/dc.h"
@@ -19,16 +19,23 @@
 // handle.
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
 
-// Guards the set of live objects, not their fields. Like the set it is never freed, so handles can
-// still be looked up or deleted during exit.
-std::mutex& objLock() {
-  static auto* m = new std::mutex;
-  return *m;
-}
-// A handle is the object's address, and membership here is what makes it valid.
-std::set<Object*>& objects() {
-  static auto* s = new std::set<Object*>;
-  return *s;
+// The live objects. A handle is the object's address, and membership here is what makes it valid.
+struct ObjectTable {
+  std::mutex lock;  // guards the set, not the fields of the objects
+  // Hashed, so a lookup costs about the same however many objects are alive.
+  std::unordered_set<Object*> live;
+
+  // The entry of a valid handle, or live.end(); the caller holds the lock. Membership is tested
+  // before magic, so an unknown handle is refused without reading the memory it points to.
+  auto Find(HGDIOBJ h) {
+    auto it = live.find(reinterpret_cast<Object*>(h));
+    return it != live.end() && (*it)->magic == kObjMagic ? it : live.end();
+  }
+};
+// Never freed, so handles can still be looked up or deleted during exit.
+ObjectTable& objectTable() {
+  static auto* t = new ObjectTable;
+  return *t;
 }
 
 // Everything but magic and kind starts at zero. Callers fill in the rest without the lock, since
@@ -37,8 +44,9 @@
   auto* o = new Object{};
   o->magic = kObjMagic;
   o->kind = kind;
-  std::lock_guard g(objLock());
-  objects().insert(o);
+  ObjectTable& t = objectTable();
+  std::lock_guard g(t.lock);
+  t.live.insert(o);
   return o;
 }
 
@@ -118,16 +126,16 @@
 }  // namespace
 
 Object* LookupObject(HGDIOBJ h) {
-  auto* o = reinterpret_cast<Object*>(h);
-  std::lock_guard g(objLock());
-  // Membership is tested before magic, so an unknown handle is refused without reading the memory
-  // it points to. The lock covers the lookup only: the object must not be deleted while a caller
-  // still uses the result.
-  if (!o || !objects().count(o) || o->magic != kObjMagic) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return o;
+  {
+    // The lock covers the lookup only: the object must not be deleted while a caller still uses
+    // the result.
+    ObjectTable& t = objectTable();
+    std::lock_guard g(t.lock);
+    auto it = t.Find(h);
+    if (it != t.live.end()) return *it;
+  }
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 // 0x01000005, palette entry 5, is kept whole, while 0x02112233 loses its top byte and becomes
@@ -246,15 +254,24 @@
     return gdi::screen::DeleteBitmap(static_cast<HBITMAP>(h));
   if (eng::LookupPalette(static_cast<HPALETTE>(h)))
     return gdi::screen::DeletePalette(static_cast<HPALETTE>(h));
-  Object* o = gdi::LookupObject(h);
-  if (!o) return FALSE;
-  // Deleting a stock object succeeds without effect, as programs may do it freely.
-  if (o->stock) return TRUE;
+  Object* o = nullptr;
   {
-    // Taken out of the set before it is freed, so a lookup that starts later refuses the handle.
-    // The block ends the lock ahead of the delete.
-    std::lock_guard g(gdi::objLock());
-    gdi::objects().erase(o);
+    // One search serves both the check and the removal. The block ends the lock ahead of the
+    // delete.
+    gdi::ObjectTable& t = gdi::objectTable();
+    std::lock_guard g(t.lock);
+    auto it = t.Find(h);
+    if (it != t.live.end()) {
+      o = *it;
+      // Deleting a stock object succeeds without effect, as programs may do it freely.
+      if (o->stock) return TRUE;
+      // Taken out of the set before it is freed, so a lookup that starts later refuses the handle.
+      t.live.erase(it);
+    }
+  }
+  if (!o) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
   o->magic = 0;
   delete o;
